HSBToRGB only gives the right colour for hues from 0 to 360 degrees. A hue is an angle, so -30 and 330 should mean the same colour, but today a negative hue, or one well past 360, is converted as if it lay in the red-to-yellow sector. Code that steps or rotates a hue gets a plausible but wrong colour and no error.

Please let HSBToRGB accept any finite hue and treat it as the equivalent angle within one turn. Hues already in range must convert exactly as now, and RGBToHSB must keep its results.

HSBToRGB divides the hue by 60, takes the floor as the sector `i`, and switches on it. The sectors with their own case go up to 5, and everything else lands in `default`, which is written for sector 0 and for the 6 that a hue of exactly 360 produces. Nothing brings the hue into one turn first, so a sector of -1 or 10 also reaches `default` and takes the formula for the range between red and yellow.

Two inputs show it, both with saturation and brightness at 100. For hue -30, `h` is -0.5, `i` is -1 and `f` is 0.5, so `default` returns (255, 128, 0), an orange. The same angle written as 330 gives `h` 5.5 and sector 5, which is (255, 0, 128), a pink. For hue 600, `h` is 10 and `f` is 0, so the result is pure red, although 600 is 240 plus a full turn and should be pure blue. With the hue wrapped first, -30 becomes 330 and 600 becomes 240, and both convert to the expected colours.

I want to wrap the hue itself, before the division by 60. Reducing only the sector number modulo 6 would also select the right case, but `h` is stored as a single, so a large hue would already have lost part of its fraction by then. A very large hue would also produce a sector that does not fit the `int` cast in the switch. Clamping to the range 0 to 360 is simpler still, but it would turn -30 into red, which is not what an angle means.

For the reduction, `std::fmod` is the right tool. `vb::Mod` rounds its operands to 32-bit integers first, so 420.5 would lose its half degree. `std::fmod` keeps the fraction, introduces no rounding of its own, and gives the remainder the sign of the hue. A negative remainder therefore needs 360 added once, and a positive one is already in place.

Hues already in range need care, because these conversions deliberately round at fixed steps. The helper, `WrapHue`, returns any hue from 0 to below 360 untouched, so the division sees exactly the same single as before and no rounding step is added. A hue of 360 now becomes 0 instead of producing sector 6. Both have fraction 0 and both use the `default` formulas, so that colour does not change either. The comment on `default` does have to change, since sector 6 no longer occurs.

There is one awkward edge just below zero. A hue such as -0.000001 plus 360 is slightly under 360 in double precision, but the nearest single is 360 itself. `WrapHue` maps that case to 0, which keeps its promise of a result below 360 and is the right colour, since the two angles meet there. A NaN hue has no position on the circle, so I leave it alone: it passes through as NaN. Greys are unaffected, because a saturation of 0 returns before the hue is read.

RGBToHSB already contains half of this rule: it adds 360 when its hue comes out negative. I would have it call `WrapHue` too, so that the file has a single definition of where a hue belongs. Its results stay the same. A value of -30 still gets 360 added in double precision and is then rounded to single, giving 330, and a value that is not negative is returned as it is. The remark that only the red case can go negative is still true and worth keeping.

Tests should pin that -30 matches 330, that 600 matches 240, and that 360 still matches 0. A hue several turns below zero, such as -390, should also match 330, because adding 360 only once would miss it. The tiny negative hue should give the same colour as 0. The picker also calls HSBToRGB with its own hue, probably always within one turn, so it should see no difference.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double FullTurn = 360.0; // degrees
+
+// The same angle within one turn, from 0 to below 360, for a hue any number
+// of turns away in either direction.
+float WrapHue(float hue)
+{
+    // A hue in range is handed back untouched, so that wrapping adds no
+    // rounding step to it.
+    if (hue >= 0 && hue < FullTurn)
+        return hue;
+
+    // fmod is exact and keeps the sign of the hue: 420 leaves 60, -390 leaves
+    // -30. vb::Mod would round the hue to a whole degree first.
+    double angle = std::fmod(hue, FullTurn);
+    if (angle < 0)
+        angle += FullTurn;
+
+    // Just below 0, as with -0.000001, the sum rounds up to 360 as a single;
+    // that is the same angle as 0.
+    const float wrapped = vb::CSng(angle);
+    return wrapped >= FullTurn ? 0.0f : wrapped;
+}
+
+} // namespace
 
 void SplitRGB(ColourValue colour, int16_t& R, int16_t& G, int16_t& B)
 {
@@ -49,10 +76,9 @@
         h = (rc + 2) - bc;
     else
         h = (gc + 4) - rc;
-    hsb.H = vb::CSng(h * 60.0);
-    // Only the red case can go negative: h ranges from -1 to 1 there.
-    if (hsb.H < 0)
-        hsb.H = vb::CSng(hsb.H + 360.0);
+    // Only the red case can go negative: h ranges from -1 to 1 there, and
+    // -30 wraps to 330.
+    hsb.H = WrapHue(vb::CSng(h * 60.0));
     return hsb;
 }
 
@@ -67,8 +93,9 @@
         R = G = B = vb::CInt(v);
         return;
     }
+    // The hue may lie outside one turn: -30 converts as 330, 600 as 240.
     // Example H 90: h 1.5, sector i 1, fraction f 0.5, so case 1 below gives r = q, g = v, b = p.
-    const float h = vb::CSng(hsb.H / 60.0);
+    const float h = vb::CSng(WrapHue(hsb.H) / 60.0);
     const double i = std::floor(h);
     const float f = vb::CSng(h - i);
     const float p = vb::CSng((1 - s / 255.0) * v);
@@ -83,7 +110,7 @@
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
     case 5: r = v; g = p; b = q; break;
-    default: r = v; g = t; b = p; break; // 0, and 6 for a hue of 360
+    default: r = v; g = t; b = p; break; // 0, also for a hue of 360, which wraps to 0
     }
     // clang-format on
     R = vb::CInt(r);
